In a radio group box that is too low for its rows, the buttons overlap each other and the first one rides up over the caption, so a click can choose the wrong item. Keep every button below the caption and within its own row, and leave roomier boxes as they are.

PlaceButtons gives each button a fixed height of the font height plus 4 and centres it in its row with (rowHeight - h) / 2. Nothing relates that height to the row. Once rowHeight is smaller than h, the offset is zero or negative, so a button is taller than its row and usually starts above it. Neighbouring buttons in a column then share pixels, and the first row can move into the strip that top reserves for the caption. In an overlap the later button probably lies on top, so a click on the lower edge of one item chooses the next.

Take a font height of 16, which makes top 18 and h 20, with four items in one column and a box 70 high. innerHeight is 48 and rowHeight is 12, so the offset is -4. The first button starts at 14, above top, and ends at 34, while the second already starts at 26. If h is limited to rowHeight, the buttons start at 18, 30, 42 and 54 with a height of 12, and the last one ends at 66, exactly at the bottom margin. In a box 110 high, rowHeight is 22, so the limit has no effect and the first button still starts at 19 with a height of 20.

Limiting only y to top would save the caption, but the buttons would still cover each other. A minimum height for the group would also prevent the overlap, but it could push the surrounding window layout around. Limiting h settles both problems in one place. The cost is that text may be clipped when a row is lower than the font, which I prefer to a click that reaches the wrong item.

A box lower than the caption strip plus the margin needs separate care. innerHeight is then negative: at a height of 10 it is -12, rowHeight is -3, and successive rows climb upwards. With innerHeight held at zero or more, these buttons get zero height at top. A test should resize a group to a low height and check that the first button does not start above the caption strip and that buttons in a column do not intersect. It should also check that a tall group keeps its present geometry.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 namespace fremoa {
 
@@ -59,23 +60,27 @@
 }
 
 // Items fill the columns top to bottom, each column as wide as the others, the rows
-// spread evenly over the area below the caption.
+// spread evenly over the area below the caption. In a box too low for buttons of full
+// height they shrink to their row, so that they cover neither the caption nor each other.
 void TRadioGroup::PlaceButtons() {
   if (buttons_.empty()) return;
   const int count = Count();
   // Rounds up so that no item lacks a cell: 5 items in 2 columns give 3 rows, and item 4 lands in
   // column 1, row 1.
   const int rows = (count + columns_ - 1) / columns_;
-  const int top = QFontMetrics(font()).height() + 2;
+  const int textHeight = QFontMetrics(font()).height();
+  const int top = textHeight + 2;
   const int left = 8;
   const int innerWidth = width() - left - 4;
-  const int innerHeight = height() - top - 4;
+  // Never negative: in a box lower than its caption the rows would otherwise run upwards.
+  const int innerHeight = std::max(0, height() - top - 4);
   const int colWidth = innerWidth / columns_;
   const int rowHeight = rows > 0 ? innerHeight / rows : innerHeight;
+  // A button taller than its row would take the clicks meant for its neighbour.
+  const int h = std::min(textHeight + 4, rowHeight);
   for (int i = 0; i < count; ++i) {
     const int col = i / rows;
     const int row = i % rows;
-    const int h = QFontMetrics(font()).height() + 4;
     const int y = top + row * rowHeight + (rowHeight - h) / 2;
     buttons_[static_cast<std::size_t>(i)]->setGeometry(left + col * colWidth, y, colWidth, h);
   }
